The permission tests only ever inspect a table that comes from the host's own capability, which covers the window `main` and the default set. Please cover resolution and admission for other capabilities as well: one that names single permissions, a window label pattern such as `side-*`, two capabilities that share a command, and a deny permission named beside a default set. An unknown permission name and a set cycle that bypasses `core:default` should also be shown to fail. These rules decide which window may call which command, so a regression there should not go unnoticed. The existing checks stay as they are.

The tests share `host_table()`, a table built once and returned by reference. I know from the program that the host has a single capability: the umbrella default set, for the window `main`, for local pages only. Everything a test learns from that table is therefore learned from one label, one execution context and one set. The capability type itself is wider. It holds a list of window patterns and a list of permission or set identifiers, and the resolver takes a whole vector of capabilities.

That leaves several rules without a direct check. The admission comment says that the label must be exactly `main`, which is true for the host table, but it is a consequence of the pattern being `main` and not a rule of admission. A version of admission that compared labels with plain string equality would satisfy that comment just as well. The glob matcher has its own test further down, but that test says nothing about whether admission uses the matcher.

The deny test has a similar gap. It starts from `PermissionTable table = host_table()` and then copies the allow grants into `denied` by hand. This shows that admission respects an entry in `denied`, but it does not show that a deny permission named in a capability ever produces such an entry. If the resolver dropped the deny list of a permission, that test would still be satisfied.

I want these cases to go through `resolve_permissions` from real capabilities, because the link between resolver and admission is what is missing. Writing grants straight into a `PermissionTable` would be shorter, but it would repeat the weakness of the deny test. The alternative of changing the host's capability is out of the question, since its contents are product behaviour and other checks depend on them.

For the catalogue I prefer a very small one over the built-in areas. `small_catalogue()` has two areas, `event` and `window`, each with one command in the default set and one outside it. With four commands in total, a test can state the exact number of entries it expects. A future command added to the built-in areas cannot disturb these counts either, so the tests fail only when a resolution rule changes.

The second helper, `local_capability`, fills in the identifier, the window patterns and the permissions, and leaves the rest at the defaults of `Capability`. The default context is `ExecutionContext::Local`, so the helper describes pages of the host itself. I pass the identifier in so that two capabilities in one call have different identifiers. The helper moves its arguments, so `<utility>` is needed, and `<vector>` should be included directly now that the helpers name it in their signatures.

The first new table test names `window:allow-set-title` and `event:default` for the patterns `main` and `side-*`. The expected result is exactly two keys, `plugin:window|set_title` and `plugin:event|listen`. `set_title` is there although it is outside the default set of its area. `inner_size` and `emit` are absent, because nothing in the capability names them. The size of two covers their absence without separate assertions.

Each of the two keys should hold one grant, equal to a `ResolvedGrant` with both patterns in order, local context, no remote addresses and no scope. Comparing the whole grant is stricter than checking only the patterns, and `ResolvedGrant` already has an equality operator. I also expect `denied` to be empty, so that an allow permission cannot leak into the other map.

The failure cases belong in a test of their own. One capability names `window:allow-no-such-command`, which looks like a well-formed permission but matches no command. The other case makes `event:default` and `window:default` list each other, and the capability names `event:default` directly. This cycle does not involve `core:default`, so a check that only watched the umbrella set would miss it. Both must throw `PermissionError`, which is the documented contract of the resolver. I assert the type only, because I do not want to fix a message that the contract does not promise.

For admission I use two capabilities that share `window:default`. The first is for `main` and also allows `set_title`; the second is for `side-*` and also allows `emit`. A request for `plugin:window|inner_size` from the label `side-1` at the asset origin is refused under the host table, because that table only has the pattern `main`. Under the new table the same request is admitted through the second capability, and the same command from `main` is admitted through the first.

The boundary labels matter most here. `side-` is admitted, because `*` also matches an empty run, while `side` is refused because the hyphen is missing. `main-1` is refused, since `main` contains no wildcard and the other pattern does not fit. `set_title` from `side-1` and `emit` from `main` are refused as well, which shows that a grant from one capability is not lent to the windows of the other. These refusals should mention the label in quotes, as the wording of the admission refusals does today.

One more request checks the origin: `emit` from `side-1` with a slash appended to the asset origin. The label fits the pattern, so only the origin can be the cause of the refusal, and the reason should contain `only allowed`. I choose `emit` because just one capability grants it. With a shared command, the reason could depend on which grant is examined last, and the contract says nothing about that.

The deny case names `core:default` and `window:deny-inner-size` in the same capability. `denied` should then hold exactly one key, `plugin:window|inner_size`, and the request for it should be refused with a reason that contains `denied`. The request for `plugin:event|listen` should still be admitted with an empty reason, so the denial does not spread to the rest of the default set. I do not assert whether `inner_size` also remains in `allowed`, because either choice gives the same admission result.

I deliberately leave remote capabilities out. The type has a list of remote addresses, but how an address is compared with an origin is not stated precisely enough for me to fix expected values, so that has to be checked in the resolver and in admission first. The existing tests and their comments remain accurate, because they speak about the host table and the new tests build tables of their own. The change is limited to tests, so no caller of the permission code notices it.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "core/command_admission.hpp"
@@ -23,6 +25,24 @@
   static const PermissionTable table =
       resolve_permissions(make_permission_catalogue(built_in_command_areas()), host_capabilities());
   return table;
+}
+
+// Two areas, each with one command in its default set and one outside it, so that a test can state
+// the whole table it expects.
+PermissionCatalogue small_catalogue() {
+  const std::vector<CommandArea> areas = {{"event", {"listen"}, {"emit"}},
+                                          {"window", {"inner_size"}, {"set_title"}}};
+  return make_permission_catalogue(areas);
+}
+
+// A capability for local pages in the given windows.
+Capability local_capability(std::string identifier, std::vector<std::string> windows,
+                            std::vector<std::string> permissions) {
+  Capability capability;
+  capability.identifier = std::move(identifier);
+  capability.window_patterns = std::move(windows);
+  capability.permissions = std::move(permissions);
+  return capability;
 }
 
 // Keys have the form `plugin:<area>|<command>`. The area is the text between the 7-character
@@ -56,6 +76,24 @@
   }
 }
 
+// A capability grants what it names and no more: a single permission reaches a command outside the
+// default set, and the window patterns arrive in each grant unchanged.
+TEST(PermissionTable, CapabilityGrantsJustWhatItNames) {
+  const PermissionTable table = resolve_permissions(
+      small_catalogue(), {local_capability("two-patterns", {"main", "side-*"},
+                                           {"window:allow-set-title", "event:default"})});
+  const ResolvedGrant expected{
+      {"main", "side-*"}, {}, ExecutionContext::Local, {}, std::nullopt};
+  EXPECT_EQ(table.allowed.size(), 2u);
+  for (const char* key : {"plugin:window|set_title", "plugin:event|listen"}) {
+    const auto found = table.allowed.find(key);
+    ASSERT_TRUE(found != table.allowed.end()) << key;
+    ASSERT_EQ(found->second.size(), 1u) << key;
+    EXPECT_EQ(found->second[0], expected) << key;
+  }
+  EXPECT_TRUE(table.denied.empty());
+}
+
 // The window area grants only the listed queries and the maximise toggle. State-changing commands
 // are missing from the table even though the catalogue defines both their allow- and deny-
 // permissions.
@@ -105,6 +143,20 @@
   EXPECT_THROW(make_permission_catalogue(duplicated), std::invalid_argument);
 }
 
+// Resolution also fails without the umbrella set: for a permission that belongs to no command, and
+// for two area defaults that list each other.
+TEST(PermissionTable, FailuresDoNotDependOnTheUmbrellaSet) {
+  const Capability unknown =
+      local_capability("unknown", {"main"}, {"window:allow-no-such-command"});
+  EXPECT_THROW(resolve_permissions(small_catalogue(), {unknown}), PermissionError);
+
+  PermissionCatalogue cyclic = small_catalogue();
+  cyclic.sets["event:default"].members.push_back("window:default");
+  cyclic.sets["window:default"].members.push_back("event:default");
+  const Capability events = local_capability("events", {"main"}, {"event:default"});
+  EXPECT_THROW(resolve_permissions(cyclic, {events}), PermissionError);
+}
+
 // Admission needs three things: the key in the table, a window label that is exactly `main`, and
 // an origin that is exactly the asset origin. A trailing slash, different letter case, a loopback
 // address or an empty origin is each refused.
@@ -144,6 +196,39 @@
   }
 }
 
+// A label may match the grant of any capability that has the command. `side-*` takes any suffix,
+// also an empty one, but it neither opens the other capability's commands nor loosens the origin.
+TEST(CommandAdmission, WindowPatternsApplyPerCapability) {
+  const std::string local(settings::kHostAssetOrigin);
+  const PermissionTable table = resolve_permissions(
+      small_catalogue(),
+      {local_capability("main-window", {"main"}, {"window:default", "window:allow-set-title"}),
+       local_capability("side-windows", {"side-*"}, {"window:default", "event:allow-emit"})});
+  for (const char* label : {"main", "side-1", "side-"}) {
+    const Admission admission = admit(table, {"plugin:window|inner_size", label, local});
+    EXPECT_TRUE(admission.allowed) << label << ": " << admission.reason;
+  }
+  EXPECT_TRUE(admit(table, {"plugin:window|set_title", "main", local}).allowed);
+  EXPECT_TRUE(admit(table, {"plugin:event|emit", "side-1", local}).allowed);
+
+  struct Refusal {
+    CommandRequest request;
+    std::string reason_mentions;
+  };
+  const Refusal refusals[] = {
+      {{"plugin:window|inner_size", "side", local}, "'side'"},
+      {{"plugin:window|inner_size", "main-1", local}, "'main-1'"},
+      {{"plugin:window|set_title", "side-1", local}, "'side-1'"},
+      {{"plugin:event|emit", "main", local}, "'main'"},
+      {{"plugin:event|emit", "side-1", local + "/"}, "only allowed"},
+  };
+  for (const Refusal& r : refusals) {
+    const Admission admission = admit(table, r.request);
+    EXPECT_FALSE(admission.allowed) << r.request.key << " " << r.request.window_label;
+    EXPECT_NE(admission.reason.find(r.reason_mentions), std::string::npos) << admission.reason;
+  }
+}
+
 TEST(CommandAdmission, ExplicitDenyOverridesAnAllow) {
   PermissionTable table = host_table();
   // Copying the allow grants into `denied` for the same key is enough for the deny to win, and the
@@ -155,6 +240,24 @@
   EXPECT_NE(admission.reason.find("denied"), std::string::npos);
 }
 
+// Here the denial comes from a deny permission that the capability names beside the default set.
+// The other default command stays admitted.
+TEST(CommandAdmission, DenyPermissionOverridesTheDefaultSet) {
+  const std::string local(settings::kHostAssetOrigin);
+  const PermissionTable table = resolve_permissions(
+      small_catalogue(),
+      {local_capability("main-window", {"main"}, {"core:default", "window:deny-inner-size"})});
+  EXPECT_EQ(table.denied.size(), 1u);
+  EXPECT_EQ(table.denied.count("plugin:window|inner_size"), 1u);
+
+  const Admission refused = admit(table, {"plugin:window|inner_size", "main", local});
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_NE(refused.reason.find("denied"), std::string::npos) << refused.reason;
+  const Admission admitted = admit(table, {"plugin:event|listen", "main", local});
+  EXPECT_TRUE(admitted.allowed);
+  EXPECT_TRUE(admitted.reason.empty()) << admitted.reason;
+}
+
 // `*` matches any run of characters, including none, and `?` matches exactly one. The whole text
 // must match, which is why `main` rejects `main2`. `a*a*a` against `aaaa` needs the matcher to
 // retry positions for `*`. An empty pattern matches only empty text.
